The dialog benchmarks repeat themselves where it matters for a fair comparison. The keystroke benchmark spells out the same focus, time and undo steps for the dialog's field and for the bare field, two benchmarks build the same container over the main window by hand, and the four registrations differ in name, function and iteration count alone. A change to one copy can easily miss its twin and skew a ratio unnoticed. State each of these once. Benchmark names, their order, iteration counts, what is timed and the reported counters must stay as they are.

These benchmarks report a ratio between a measured path and a baseline, so the two sides have to be treated alike. Today that likeness rests on copied statements. In the keystroke loop, the dialog's `field` and the `bare` field each go through the same five steps: `setFocus(true)`, a clock reading, `procChar(U'x')`, an `add` of the elapsed time, and `deleteBackward()`. The only differences are the field and the `Latencies` object that receives the sample.

The risk in that copy is quiet. If someone moves `setFocus` inside the timed span for one field and forgets the other, the benchmark still compiles and still prints a ratio, but the ratio compares two different things. The comment above the loop says that taking the keyboard is not timed, and at present two separate blocks have to keep that promise.

I put the steps into one local lambda, `type`, which takes the field and the latencies. The loop then reads as two calls, `type(*field, measured)` followed by `type(bare, baseline)`. A lambda suits this better than a free function, because the steps belong to this one benchmark and the comment about focus can stay directly above them. It captures nothing, so both fields enter it on equal terms.

For the timing itself I use `Bench::wallTimed`, which comes with the `Latencies` class. It reads the steady clock, runs the work, and adds the second reading minus the first, which is the span the loop times by hand now. It is a template, so passing it a small lambda allocates nothing inside the timed span. Focus stays before that span and the undo stays after it.

The idle repaint benchmark has one span of the same simple shape, the baseline around `rows.dialog.invalidate()`, and I give it the same helper. I leave the tick beside it alone on purpose. Its elapsed time is stored in `took`, then the allocations are counted, and only then is the sample added, because the growing list of samples would otherwise show up in `allocations`. `wallTimed` adds the sample itself, so using it there could inflate the allocation count now and then. With the baseline handled separately, `start` is assigned once and can be `const`.

The second repetition is the container. The keystroke and save picker benchmarks both declare a `Window::Rect` of `kWidth` by `kHeight`, a `Window::ControlContainer` at depth 10 that uses this rectangle as both clip and outer rectangle, and then call `updateLayout()`. I replace the three statements with one small type, `MainWindowContainer`, built from the window services. It derives from `Window::ControlContainer`, so the code that passes `container` to a control or calls `container.updateLayout()` keeps working as written.

The order of initialisation deserves care here. The base constructor receives the address of `area` before `area` has its value, which is sound because that constructor only stores the pointers. The rectangle is initialised next, and the constructor body calls `updateLayout()` last, when 0, 0, 1280, 800 are in place. A function returning a plain container would not do, since the rectangle it points to has to live as long as the container. For the same reason I delete the copy operations: a copy would keep pointing into the first object's rectangle.

The third repetition is the registration. `registerAll` has four chains that each build a name from a literal and the suffix, pass the function and the driver, set the iterations and ask for real time. I turn the varying parts into a table, `kCases`, with the name, the function and the iteration count, and run one loop over it. The table keeps the present order, so the cases are registered in the same sequence for each driver.

Taking one row as an example, with the suffix `offscreen` the present code registers `BM_DialogKeystroke/offscreen` with 300 iterations and real time. In the new loop the row holds `BM_DialogKeystroke` and 300, the slash and the suffix are appended, and the result is again `BM_DialogKeystroke/offscreen` with 300 iterations. The save picker's row gives `BM_SavePickerToFirstPresent/offscreen` with 10. Anyone who filters by name or compares stored results sees the same names.

Registration happens while the static `registered` is initialised, so the table has to be ready before that. I make `kCases` `constexpr`: it holds string literals, function addresses and integers, so it is initialised at compile time and does not depend on the order of dynamic initialisation. The library takes the function pointer and the driver by value into its stored callable, so the loop variable going out of scope does no harm. I considered a macro that derives the name from the function, but the explicit row is easier to search for and spares the file a macro.

I also considered moving the window services and the label out of the benchmark bodies into the registration. That would change the signature of all four functions and hide which services a benchmark runs under, for little gain. Nor do I touch the explorer's timing in the save picker, because its elapsed time probably feeds more than one sample and so does not fit a helper that only adds to one list.

No program behaviour changes here, so I see no need for a new test. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that a run on the offscreen driver finishes without a skip message and with the same set of counters. In the keystroke case, both fields should still lose the typed `x` after each sample, so that the text has the same length in every iteration. The measured values themselves vary from run to run, so I would compare the ratios only roughly.

@@ -107,6 +107,19 @@
     return took;
 }
 
+// A container over the whole main window, laid out, for the baselines' controls. It points into its own
+// rectangle, so it cannot be copied.
+struct MainWindowContainer : Window::ControlContainer {
+    explicit MainWindowContainer(Bench::MainWindowServices& window)
+        : ControlContainer(window.service().getWindowHandle(), 10, &area, &area) {
+        updateLayout();
+    }
+    MainWindowContainer(const MainWindowContainer&) = delete;
+    MainWindowContainer& operator=(const MainWindowContainer&) = delete;
+
+    Window::Rect area{0, 0, kWidth, kHeight};
+};
+
 // Runs `work` in the dialog's loop once its window is shown, then ends the dialog.
 void inDialog(Dialog::DialogTemplate& dialog, const std::function<void()>& work) {
     System::MainThread::post([&dialog, &work] {
@@ -158,9 +171,7 @@
             return;
         }
         // The bare field: the same size, in the main window.
-        Window::Rect area{0, 0, kWidth, kHeight};
-        Window::ControlContainer container(window.service().getWindowHandle(), 10, &area, &area);
-        container.updateLayout();
+        MainWindowContainer container(window);
         Control::EditControl bare(container, 20, 20, field->fullRect.width, field->fullRect.height);
         bare.text = field->text;
         bare.updateTextLayout();
@@ -168,18 +179,14 @@
         field->caret = field->anchor = field->length();
         // Each keystroke goes to a field that has the keyboard, as typing does: its caret restarts and
         // is drawn with the text. Taking the keyboard is not timed.
+        const auto type = [](Control::EditControl& edit, Bench::Latencies& latencies) {
+            edit.setFocus(true);
+            Bench::wallTimed(latencies, [&edit] { edit.procChar(U'x'); });
+            edit.deleteBackward();
+        };
         for (auto _ : state) {
-            field->setFocus(true);
-            auto start = Clock::now();
-            field->procChar(U'x');
-            measured.add(Clock::now() - start);
-            field->deleteBackward();
-
-            bare.setFocus(true);
-            start = Clock::now();
-            bare.procChar(U'x');
-            baseline.add(Clock::now() - start);
-            bare.deleteBackward();
+            type(*field, measured);
+            type(bare, baseline);
         }
     });
     if (updates < static_cast<int>(state.iterations()))
@@ -207,9 +214,7 @@
     const std::string& folder = bigFolder();
     const System::FileFilter filter{{"Movie", "*.mp4"}, {"All", "*"}};
     Bench::Latencies measured, baseline, floor;
-    Window::Rect area{0, 0, kWidth, kHeight};
-    Window::ControlContainer container(window.service().getWindowHandle(), 10, &area, &area);
-    container.updateLayout();
+    MainWindowContainer container(window);
     for (auto _ : state) {
         Clock::time_point shown;
         Platform::WindowSize size{};
@@ -285,15 +290,13 @@
             tick();
         for (auto _ : state) {
             const uint64_t before = Test::allocationCount();
-            auto start = Clock::now();
+            const auto start = Clock::now();
             tick();
             const Clock::duration took = Clock::now() - start;
             // Counted before the sample is kept: the list of samples grows now and then.
             allocations += Test::allocationCount() - before;
             measured.add(took);
-            start = Clock::now();
-            rows.dialog.invalidate();
-            baseline.add(Clock::now() - start);
+            Bench::wallTimed(baseline, [&rows] { rows.dialog.invalidate(); });
         }
     });
     Bench::report(state, measured, baseline);
@@ -301,21 +304,24 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+struct DialogCase {
+    const char* name;
+    void (*run)(benchmark::State& state, const char* driver);
+    int iterations;
+};
+
+constexpr DialogCase kCases[] = {
+    {"BM_DialogToFirstPresent", BM_DialogToFirstPresent, 30},
+    {"BM_DialogKeystroke", BM_DialogKeystroke, 300},
+    {"BM_SavePickerToFirstPresent", BM_SavePickerToFirstPresent, 10},
+    {"BM_DialogIdleRepaints", BM_DialogIdleRepaints, 300},
+};
+
 void registerAll(const char* driver, const std::string& suffix) {
-    benchmark::RegisterBenchmark(("BM_DialogToFirstPresent/" + suffix).c_str(), BM_DialogToFirstPresent,
-                                 driver)
-        ->Iterations(30)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_DialogKeystroke/" + suffix).c_str(), BM_DialogKeystroke, driver)
-        ->Iterations(300)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_SavePickerToFirstPresent/" + suffix).c_str(),
-                                 BM_SavePickerToFirstPresent, driver)
-        ->Iterations(10)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_DialogIdleRepaints/" + suffix).c_str(), BM_DialogIdleRepaints, driver)
-        ->Iterations(300)
-        ->UseRealTime();
+    for (const DialogCase& entry : kCases)
+        benchmark::RegisterBenchmark((std::string(entry.name) + "/" + suffix).c_str(), entry.run, driver)
+            ->Iterations(entry.iterations)
+            ->UseRealTime();
 }
 
 const bool registered = Bench::registerPerDriver(registerAll);
